At start-up the session tokens are read from the desktop's secret service with no time limit of our own. If the service accepts a request and then stalls, whoever waits for the tokens waits just as long. Give up on a secret service that does not answer within a reasonable time. Report that as a service that could not be asked, with a message that says so, and not as a keyring without tokens. A user who is typing the password to unlock the keyring must not be cut off, however long that takes.

The function `readKeyring` makes two blocking calls to the secret service: `secret_service_open_sync` and `secret_service_search_sync`. Both take a `GCancellable`, and both are given `nullptr`. So this code has no means to stop either call, and the wait is whatever the library and the bus decide. The worker thread is detached, so a stalled keyring does not hold the app's exit, but that does nothing for the code that waits for the result.

That code matters. The app starts the read early with `KeyringRead::start`, and the credential store passes a callback to `whenDone`. The read exists so that the page's navigation need not wait for slow reads. A service that accepts the connection and then goes quiet defeats this, because the callback only comes when the worker has finished.

The obvious answer is to pass a cancellable to both calls and cancel it after some seconds. As the search stands, that would be wrong. Its flags include `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so the one call looks up the entries, shows the unlock prompt if the keyring is locked, and fetches the secrets. A limit on that call would also count the time that the user spends typing a password. Ten seconds is generous for a service and far too short for a person who has just sat down.

I therefore split the search into its three steps. The lookup keeps only `SECRET_SEARCH_ALL` and gets a time limit. Unlocking becomes a separate call without a limit, made only when at least one entry found is locked. Loading the secrets comes last and has a time limit again. The unlocking and loading steps each use a libsecret function that takes the whole list of items, so the secrets are still fetched together and not one entry after another.

For the limit itself I need something that cancels from outside, because the worker is blocked inside the library. A GLib timeout source would need a main loop that runs during the call, and I do not want to depend on how the synchronous functions drive theirs. A small class, `TimeLimit`, is simpler. It owns a `GCancellable` and a thread that waits on a condition variable. If the wait runs out before the object is destroyed, the thread cancels. `g_cancellable_cancel` may be called from another thread, so this is a supported use.

The class suits being a temporary in the argument list. `TimeLimit(kAnswerLimit).cancellable()` lives until the end of the full expression, which is exactly the duration of the call. The destructor sets `over_` under the mutex, wakes the thread, joins it and only then releases the cancellable, so the thread cannot touch a freed object. The `thread_` member is declared last, because the thread uses the mutex and the condition variable as soon as it starts.

I considered one shared limit for all the steps, but it would have to be paused around the prompt, which takes more state than it is worth. A limit for each call comes to nearly the same in practice. The function returns at the first call that times out, so a service that is stuck costs one limit of ten seconds beyond the steps it has already answered. I choose ten seconds because the service may have to be started by the bus on a busy login, and a limit that is too tight would turn a slow success into a failure.

The message needs care as well. GLib reports a cancelled call as `G_IO_ERROR_CANCELLED`, with a text that says the operation was cancelled, which reads as if the user had done it. The only cancellables in this function come from `TimeLimit`, so that code always means a time-out here. `takeMessage` can translate it into "the secret service did not answer in time" and pass any other error's text through as it does now.

The place where `result.reached` becomes true has to move. At present it is set as soon as the search returns without an error. With the secrets loaded separately, a time-out during loading would otherwise leave `reached` true with no values, which looks like a keyring that holds no tokens. So `reached` is set only after `loadSecrets` returns an empty message. On a time-out the function frees the items, releases the service and returns with `error` filled in.

Other failures while unlocking or loading are a separate matter. If the user dismisses the prompt, the entries simply stay without a secret. The combined search, as far as I know, does not report such failures either, and the loop over the items probably skips an entry that has no secret. I keep that outcome: `loadSecrets` ignores what the unlock returns and clears any loading error that is not a time-out. Reporting a dismissed prompt would be a different decision and does not belong here.

Two list cases need attention. If the lookup finds nothing, `items` is null and `loadSecrets` returns at once, so no further request is made on a first run without stored tokens. If every entry is already unlocked, the unlock call is skipped. Then every request in the read has a limit, which would not hold if an unlimited unlock call were always made.

Take a service that accepts the connection and opens the session but never answers the search. Under the present lines `secret_service_search_sync` has no cancellable and returns only when something beneath it gives up. Under the new lines the `TimeLimit` thread cancels after 10 seconds, `error` matches `G_IO_ERROR_CANCELLED`, and the result has `reached` false and the time-out message. Now take a locked keyring whose user needs 40 seconds to type the password. The lookup finishes quickly, the unlock waits the full 40 seconds, and loading starts with a fresh 10 seconds. The tokens arrive as they do today.

For callers the types and the call order stay the same. The difference is that a stalled service now produces a result with `reached` false, a state that `KeyringValues` already defines as the service not having been asked, with `error` giving the reason. The credential store probably falls back to its own reads or reports the error in that case. That still has to be checked, because its own reads against the same stalled service could be slow too. A prompt that nobody answers still keeps the read open. That is deliberate, and I adjust the comment at the detached thread, since an open prompt is now the main reason why the thread may outlive its use.

A test needs a fake secret service on a private session bus. It should pin down four things: a search that never answers gives `reached` false and the time-out message; a stall while the secrets are fetched gives the same and not an empty success; an unlock prompt answered after more than ten seconds still yields the values; and a dismissed prompt still ends with `reached` true. The existing case of an unlocked keyring that answers promptly should give the same values as before.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #if defined(Q_OS_LINUX)
@@ -26,6 +28,44 @@
   return qgetenv("XDG_CURRENT_DESKTOP") != "KDE" && session != "kde" && session != "kde4" &&
          qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
 }
+
+// How long the secret service may take over one call that needs nothing from the user.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Cancels the call that is given its cancellable if the call outlasts `limit`. Made as a temporary
+// among the call's arguments, it lives exactly as long as the call.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), thread_([this, limit] { watch(limit); }) {}
+
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, limit, [this] { return over_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The keychain library's schema: entries carry the key as "user", the service as "server" and the
 // encoding of the secret as "type" ("plaintext", or "base64" for binary data).
@@ -42,32 +82,61 @@
   return &schema;
 }
 
+// Nothing but a TimeLimit cancels the calls made here.
+bool timedOut(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
+
 QString takeMessage(GError* error) {
-  const QString message = QString::fromUtf8(error->message);
+  const QString message = timedOut(error) ? QStringLiteral("the secret service did not answer in time")
+                                          : QString::fromUtf8(error->message);
   g_error_free(error);
   return message;
 }
 
-// One search for every entry of `service`, unlocking and loading the secrets with it, on a
-// connection of this thread's own (the shared one belongs to the keychain library's later writes).
+// Unlocks `items` where needed and loads their secrets in one request. Returns a message if the
+// secrets did not come in time; after any other failure (a dismissed prompt, say) the entries
+// concerned are just left without a secret.
+QString loadSecrets(SecretService* secrets, GList* items) {
+  if (items == nullptr) return QString();
+  bool locked = false;
+  for (GList* it = items; it != nullptr && !locked; it = it->next) {
+    locked = secret_item_get_locked(static_cast<SecretItem*>(it->data)) != FALSE;
+  }
+  // No time limit: the user may be typing the keyring's password.
+  if (locked) secret_service_unlock_sync(secrets, items, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  secret_item_load_secrets_sync(items, TimeLimit(kAnswerLimit).cancellable(), &error);
+  if (timedOut(error)) return takeMessage(error);
+  g_clear_error(&error);
+  return QString();
+}
+
+// One search for every entry of `service`, then one request for their secrets, on a connection of
+// this thread's own (the shared one belongs to the keychain library's later writes). Apart from the
+// unlocking in between, a call that is not answered in time ends the read.
 KeyringValues readKeyring(const QString& service, const QStringList& keys) {
   KeyringValues result;
   GError* error = nullptr;
-  SecretService* secrets =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* secrets = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                    TimeLimit(kAnswerLimit).cancellable(), &error);
   if (secrets == nullptr) {
     result.error = takeMessage(error);
     return result;
   }
   const QByteArray server = service.toUtf8();
   GHashTable* attributes = secret_attributes_build(keychainSchema(), "server", server.constData(), nullptr);
-  GList* items = secret_service_search_sync(
-      secrets, keychainSchema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
+  GList* items = secret_service_search_sync(secrets, keychainSchema(), attributes, SECRET_SEARCH_ALL,
+                                            TimeLimit(kAnswerLimit).cancellable(), &error);
   g_hash_table_unref(attributes);
   if (error != nullptr) {
     result.error = takeMessage(error);
+    g_object_unref(secrets);
+    return result;
+  }
+  result.error = loadSecrets(secrets, items);
+  if (!result.error.isEmpty()) {
+    g_list_free_full(items, g_object_unref);
     g_object_unref(secrets);
     return result;
   }
@@ -112,7 +181,7 @@
 #if defined(Q_OS_LINUX)
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !keychainUsesSecretService()) return nullptr;
   auto read = std::make_shared<KeyringRead>();
-  // Detached: a keyring that never answers must not hold the app's exit.
+  // Detached: neither a keyring slow to answer nor an unlock prompt left open may hold the app's exit.
   std::thread([read, service, keys] { read->finish(readKeyring(service, keys)); }).detach();
   return read;
 #else
